The ZIP layout tests check where each entry's local record lies, but not the reported position of the member's data within that record, nor where its central header lies and how long it is. A walk that got these wrong would still pass. Please have the tests cover them for a plain archive, and for a member whose data has an extra field in front and a descriptor behind, and whose central header carries a comment.

`ZipPlace` gives four facts for an entry: `record`, `data`, `central` and `central_size`. The plain-archive test compares `record` for both entries, then the `directory` and `end` ranges, and finally checks that nothing is uncovered. It does not compare the other three members. They are part of what the walk reports, and the member data ranges probably feed the adapter's account of which bytes were extracted, so a wrong value there deserves a failing test of its own.

The gap is easy to see with the first member, which has a 5-byte name and 7 bytes of data. Its record is 0 to 42 and its data should be 35 to 42. If the walk set `data` to the whole record, 0 to 42, the present checks in this test would all still hold, because the record and the uncovered ranges would not change. With the new expectation, 0 to 42 is compared with 35 to 42 and the test fails. The same goes for the second entry, whose data should be 77 to 85.

The plain archive alone is not enough, though. Its data reach the very end of the record, so a walk that took the record's end for the data's end would give the right answer by accident. Its local headers also have no extra field, so forgetting that length would not show. I therefore add one archive whose first member has an 8-byte extra field and a signed descriptor of 16 bytes. Its record is 0 to 66 and its data are 43 to 50, so neither end of the data can be confused with the name's end or the record's end. The second member is an ordinary one that begins at 66, with data from 101 to 109, which shows that the longer first record carries through.

For the central headers, 46 fixed bytes and a 5-byte name make 51 in the plain archive. A comment of 4 bytes on the first member makes that header 55, while the second stays at 51. The second header must then begin 55 bytes into the directory and end exactly where the directory ends. The `directory` helper only works for archives that list exactly two entries, so the new archive keeps to two, and it has no archive comment because `end_record` counts back 22 bytes from the end of the file.

I put these into plain layout tests and not among the doubt cases, since nothing in these archives disagrees and the expected doubt is empty. The extra field is well formed: a two-byte identifier, a length of 4 and four bytes of content. It holds a NUL, so the string needs an explicit length of 8, or it would be cut after three bytes. I make no claim about malformed extra fields, as what the walk says of those would have to be checked first.

@@ -59,6 +59,14 @@
     // their last.
     EXPECT_EQ(layout.entries[0].record, (ByteRange{0, 30 + 5 + 7}));
     EXPECT_EQ(layout.entries[1].record, (ByteRange{42, 42 + 30 + 5 + 8}));
+    // The data alone begin after the name and here reach the end of the record.
+    EXPECT_EQ(layout.entries[0].data, (ByteRange{30 + 5, 30 + 5 + 7}));
+    EXPECT_EQ(layout.entries[1].data, (ByteRange{42 + 30 + 5, 42 + 30 + 5 + 8}));
+    // A central header is 46 fixed bytes and the name.
+    EXPECT_EQ(layout.entries[0].central, directory(zip));
+    EXPECT_EQ(layout.entries[0].central_size, 46U + 5);
+    EXPECT_EQ(layout.entries[1].central, directory(zip) + 46 + 5);
+    EXPECT_EQ(layout.entries[1].central_size, 46U + 5);
     EXPECT_EQ(layout.directory, (ByteRange{directory(zip), end_record(zip)}));
     EXPECT_EQ(layout.end, (ByteRange{end_record(zip), zip.size()}));
     EXPECT_TRUE(layout.uncovered.empty());
@@ -111,6 +119,30 @@
     EXPECT_EQ(layout.entries[1].record.end - layout.entries[1].record.begin, 30U + 5 + 8 + 12);
     // The 64-bit end record of 56 bytes and its locator of 20 count as one range.
     EXPECT_EQ(layout.zip64_end.end - layout.zip64_end.begin, 56U + 20);
+    EXPECT_TRUE(layout.uncovered.empty());
+}
+
+TEST(ZipLayout, ExtraFieldDescriptorAndCommentAreNoneOfTheData) {
+    ZipMember member =
+        kro_test::with_descriptor({"A.TXT", "first\r\n"}, kro_test::ZipDescriptor::signed_);
+    // A well-formed extra field of 8 bytes: an identifier, the length 4 and as many bytes. The
+    // length holds a NUL, so the string's own length has to be given.
+    member.extra = std::string("XX\x04\0wxyz", 8);
+    member.comment = "note";
+    const std::string zip = zip_archive({member, two_members[1]});
+    const tools::ZipLayout layout = layout_of(zip);
+    EXPECT_EQ(layout.doubt, "");
+    ASSERT_EQ(layout.entries.size(), 2U);
+    // The extra field stands before the data and the descriptor after them: 30 + 5 + 8 = 43 is
+    // where the data begin, and 43 + 7 + 16 = 66 is where the record ends.
+    EXPECT_EQ(layout.entries[0].record, (ByteRange{0, 43 + 7 + 16}));
+    EXPECT_EQ(layout.entries[0].data, (ByteRange{43, 43 + 7}));
+    EXPECT_EQ(layout.entries[1].data, (ByteRange{66 + 30 + 5, 66 + 30 + 5 + 8}));
+    // The comment lengthens the first central header alone.
+    EXPECT_EQ(layout.entries[0].central, directory(zip));
+    EXPECT_EQ(layout.entries[0].central_size, 46U + 5 + 4);
+    EXPECT_EQ(layout.entries[1].central, directory(zip) + 46 + 5 + 4);
+    EXPECT_EQ(layout.entries[1].central + layout.entries[1].central_size, end_record(zip));
     EXPECT_TRUE(layout.uncovered.empty());
 }
 
